The two POSIX settings tests that start child processes each do their own forking and their own exit handling, and they do it differently. The concurrent-starts test keeps an exception from load_width inside the child. The killed-start test has no such protection, so an exception there escapes into the child's copy of the test runner, where its effects are hard to interpret. Children should be started and ended in one shared way, so that an exception in the child's work gives a plain failing exit code in both tests. What the tests check must stay the same.

Two tests here fork, and both follow the same pattern: call ::fork, assert that the result is not negative, do some work when child is 0, and finish with ::_exit. The pattern is written out by hand each time. The rules that make it safe are therefore stated in separate comments and are easy to apply in one test and forget in the other.

That has already happened. In ConcurrentStartsShareOneWholeFile the child wraps load_width in a try block with an empty catch (...), and the comment explains that this keeps an exception from unwinding into the child's copy of the test runner. In KilledStart the child calls GetParam().create(file, new_file_contents()) with no try block, and only then reaches ::_exit(0). The comment there says that the child ends with _exit and runs no destructors, but this holds only when create returns or the signal ends the process.

An exception on that path is unlikely but possible. The create functions report their errors as a std::error_code, yet temporary_beside builds strings and paths, so an allocation failure can still throw. The exception would skip ::_exit(0) and leave the test body in the child. GoogleTest would then probably catch it, destroy the child's fixture, whose Sandbox destructor removes the folder that the parent is about to inspect, and go on to further tests under a 10-byte file size limit. The parent would be waiting on a second test run instead of on one small write.

I want one function that owns the whole life of the child. start_child takes a callable that returns the exit code, forks, runs the callable in the child inside a try block, and always calls ::_exit there. In the parent it returns the result of ::fork unchanged. The code variable starts at 1 and is overwritten only when the body returns, so an exception of any type ends the child with exit code 1.

The smaller alternative is to copy the try block into KilledStart. That closes the gap, but it leaves two copies of a rule that have already drifted apart once. Marking the body noexcept would also stop the unwinding, but an exception would then end the child through std::terminate, normally with an abort signal. The race test now turns a throwing load_width into exit code 1, and I want to keep that result. A template parameter for the callable is enough, because the function lives in this file and each caller passes a lambda directly, so neither std::function nor another header is needed.

Take a child in the race test first. If load_width returns 400 and the file has the expected bytes, the child exits with 0 today, and it exits with 0 afterwards. If load_width throws StartupError, width stays 0 today, the comparison with 400 fails and the exit code is 1. Afterwards the exception leaves the lambda, start_child catches it while code is still 1, and the exit code is again 1. The width variable and its local try block are then unnecessary, and the condition can call load_width directly. The && operator still guarantees that load_width runs before read_bytes.

Now suppose that create throws std::bad_alloc in the killed-start child. Today ::_exit(0) is never reached and the exception leaves the test body. With start_child the child exits with 1, so the parent's waitpid gets the status of a normal exit and not that of a signal. The comment after waitpid says that the test stops if the child ended in any other way, so this becomes an ordinary, immediate failure. When create returns without a signal, the lambda returns 0, which is the exit code that ::_exit(0) gives today.

The fork check stays in the tests. ASSERT_GE has to return from the test body itself, and inside start_child, which returns a pid_t, it would not even compile. Each test therefore still asserts on child, now directly after the call. Only the parent reaches that line, because the child never returns from start_child. I also leave the waitpid calls where they are, since their ASSERT_EQ stops the test in the same way.

The order of work inside the children must not change. In KilledStart the limits and the SIGXFSZ action still have to be set in the child before create is called, so those lines become the body of the lambda. In the race test the child must still close go[1] before it reads from go[0], otherwise its read would never return. Capturing by reference is safe in both places, because the child has its own copy of the parent's stack and start_child runs the lambda before it returns.

The comments have to move with the code. The explanation of _exit and the sandbox belongs at start_child, and so does the one about the test runner, while KilledStart keeps the sentence about its limits and signal action. I see no need for a new test: the existing ones already use the normal exit and the death by signal, and the exception path is short enough to check by reading.

@@ -158,6 +158,26 @@
     return fd >= 0;
 }
 
+// Forks a child that runs `body` and ends with the exit code that it returns. Gives the parent
+// what fork gave: the child's id, or a negative number when there is no child.
+//
+// The child never returns from here. It ends with _exit, which runs no destructors, so its copy of
+// the sandbox cleans up nothing that the parent still needs. An exception from the body ends the
+// child with 1, rather than unwinding into the child's copy of the test runner.
+template <typename Body>
+pid_t start_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
 // A start killed in the middle of writing: a file size limit below the new file's length
 // sends SIGXFSZ, whose default action ends the process there. No setup.ini appears; the
 // next start creates it whole and leaves whatever the killed one left.
@@ -170,11 +190,8 @@
         GTEST_SKIP() << folder << " is on a file system without unnamed files";
     }
     // The limits and the signal action are set in the child only, so its death leaves the test
-    // process as it was. The child ends with _exit, which runs no destructors, so its copy of the
-    // sandbox cleans up nothing that the parent still needs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // process as it was.
+    const pid_t child = start_child([&] {
         // The default action of SIGXFSZ also dumps core; a limit of zero keeps a core file from
         // being written.
         const rlimit no_core{0, 0};
@@ -187,8 +204,9 @@
         // instead of ending the process, and the child would exit normally.
         std::signal(SIGXFSZ, SIG_DFL);
         (void)GetParam().create(file, new_file_contents());
-        ::_exit(0);
-    }
+        return 0;  // reached only when no signal ended the process
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // Everything below describes what a killed start leaves, so the test stops here if the child
@@ -360,24 +378,18 @@
         ASSERT_EQ(0, ::pipe(go));
         std::vector<pid_t> children;
         for (int i = 0; i < STARTS; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child first closes its own copy of the write end; while that stayed open, its
-            // read would never return.
-            if (child == 0) {
+            const pid_t child = start_child([&] {
+                // The child first closes its own copy of the write end; while that stayed open,
+                // its read would never return.
                 ::close(go[1]);
                 char byte = 0;
                 (void)!::read(go[0], &byte, 1);  // returns at the parent's close
-                // If load_width throws, the width stays 0 and the child exits with 1. Catching
-                // everything keeps an exception from unwinding into the child's copy of the test
-                // runner.
-                int width = 0;
-                try {
-                    width = load_width(file, MIN_W, MAX_W);
-                } catch (...) {
-                }
-                ::_exit(width == 400 && read_bytes(file) == expected_new_file() ? 0 : 1);
-            }
+                // If load_width throws, the child exits with 1 as well.
+                const bool whole = load_width(file, MIN_W, MAX_W) == 400 &&
+                                   read_bytes(file) == expected_new_file();
+                return whole ? 0 : 1;
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         ::close(go[0]);
